Commit fixtures depend on the clock. commit_tree dates a commit with the current time, but a commit's identity counts whole seconds only. Two calls on one store with the same entries, parents, message and branch therefore return one hash within a second and two hashes across a second boundary. A test that needs two commits can pass or fail by timing alone. Each sequential call should give a commit its store does not hold yet, dated no earlier than any parent commit stored there. The message, author and tree must stay as requested.

commit_tree builds a CommitObject from the tree hash, the parents, author(), timestamp::now() and the message. It then hashes the commit's XML form with hash::hash_exclusive, stores the object under that hash and points the branch at it. The comment above the timestamp says that the commit hash changes between runs, so a test must use the returned hash. That advice is right, but the claim behind it holds only when the clock has moved to another second.

The cause is a difference in precision. Timestamp has a seconds part and a nanos part, while CommitObject::to_xml cuts the timestamp to whole seconds, and the identity is the hash of that text. So the nanoseconds that timestamp::now() supplies never reach the hash. Two commits whose other fields are equal are told apart only by their second, and a fixture takes far less than a second on most stores.

Take two calls with the same entries, no parents, the message "commit on main" and the branch "main". Suppose the clock gives second 1000 with 200000000 nanos for the first and second 1000 with 700000000 nanos for the second. Under the present lines both XML forms carry second 1000, so both calls return the same commit_id. If the calls instead fall at 1000 with 900000000 nanos and 1001 with 100000000 nanos, they return two different hashes. The arguments are the same in both cases, and only the moment of the call differs.

There is a smaller fault in the first case. The store is handed two different CommitObject values under one hash, because their nanos differ although their identity does not. A content-addressed store should not be given that, so I also want the fixture to store a timestamp that its hash fully covers. Cutting the nanos to 0 before the commit is built does this and leaves the XML form as it is for the same second.

The fix is to choose the second by asking the store. Starting from a first candidate, I hash the commit and ask contains whether that hash is already held. If it is, I move the timestamp on by one second and hash again. One second is the smallest step that changes the identity, so the date stays as close to the clock as it can. The search ends because a store holds a finite number of commits and each step gives a new XML form.

Several other ways look simpler but cost more. Adding a counter or random text to the message would change what commit_test_doc and commit_multi_doc_tree are documented to write, and a test may compare it. Sleeping until the next second would slow the suite for every repeated commit. A static counter would be state outside the store, and the opening comment of these fixtures says that state lives only in the store passed in. Asking the store keeps that statement true.

Moving a date forward has one consequence that I have to handle. In the example the second commit is now dated 1001 while the clock may still read 1000. If a test then commits on top of it, a child dated 1000 would be older than its own parent. Code that orders history by date could then list them the wrong way round. So the first candidate has to be the later of the current second and the latest second among the parents.

With the new lines, the first call stores second 1000 with nanos 0. The second call finds that hash in the store, tries 1001, finds it free and returns a different hash. A third call with the second commit as its parent starts at 1001 even if the clock still reads 1000. It can stay at 1001, because its parent list already makes its XML form different. Equal seconds for parent and child are acceptable, since quick fixtures produce them today.

Reading the parents must not make commit_tree stricter than it is now. Today a parent hash goes into the commit without being looked up, and some test may pass one that names nothing, or names an object of another kind. Both cases are simply skipped when the first second is chosen. A store error from get or contains is different: it goes through unwrap and fails the test, as every other store call here does.

The order of the writes stays the same: the tree first, then the commit, then the ref. The new reads fall between the tree write and the commit write. The parents have to be read before they are moved into the CommitObject, otherwise the loop would run over an empty vector. The hash found in the search is kept together with its object, so the commit that is stored is exactly the one that was hashed.

I do not expect this to upset a test that passes reliably today. Two equal calls can already give two commits when a second boundary falls between them, so a test that needs one shared hash would already be unstable. What a caller can notice is a stored timestamp with no fraction, and one ahead of the clock when a second was taken or a parent is later. Tests that compare a commit's date closely with the clock are probably absent, but that is worth checking.

The search does not protect two calls that run at the same time on one store, because both could see the same hash as free before either writes it. The query tests await their fixtures one after another as far as I know, so I leave that case out instead of adding a lock. The comments should speak of what the store holds at the time of the call, which is what the code guarantees.

A test for this should call commit_tree twice in a row with identical arguments and require two different hashes, both present in the store, with the branch at the second one. A further case should commit on top of the second hash and require that the child's timestamp is not before its parent's. A third should pass a parent hash that names nothing and require that the call still succeeds. None of them needs to control the clock, because the outcome no longer depends on where the second boundary falls.

@@ -4,8 +4,12 @@
  * the one before. Queries go through a QuerySource built from the store, and the result helpers
  * take out the one alternative that the query mode should have produced. Failures end the test by
  * way of fail or unwrap, so callers handle no errors. State lives only in the store passed in.
+ * A fixture commit is always new to its store: when the store already holds the commit that the
+ * current second gives, the commit is dated at the next second that is free.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "repo/documents/import.hpp"
 #include "repo/model/hash.hpp"
@@ -19,6 +23,13 @@
 
 constexpr std::string_view kAuthorEmail = "test@example.com";
 
+// A commit's hash covers its timestamp in whole seconds only. Fixture commits carry no fraction, so
+// that one hash never stands for two different objects.
+timestamp::Timestamp whole_second(timestamp::Timestamp at) { return {.seconds = at.seconds, .nanos = 0}; }
+
+// The smallest step that gives a commit another hash.
+timestamp::Timestamp next_second(timestamp::Timestamp at) { return {.seconds = at.seconds + 1, .nanos = 0}; }
+
 std::vector<object::TreeEntry> one_entry(std::string path, ContentHash document) {
   std::vector<object::TreeEntry> out;
   out.push_back({std::move(path), document});
@@ -30,6 +41,32 @@
   out.push_back({"a.xml", a});
   out.push_back({"b.xml", b});
   return out;
+}
+
+// The first second that a commit on top of `parents` may carry: the current one, or that of the
+// latest parent when it lies ahead of the clock, as it can after unstored_commit. A parent that is
+// not stored, or is no commit, sets no limit; commit_tree accepts such hashes.
+awaitable<timestamp::Timestamp> earliest_second(const TestStore& store, std::vector<ContentHash> parents) {
+  timestamp::Timestamp earliest = whole_second(timestamp::now());
+  for (const ContentHash& parent : parents) {
+    const std::optional<object::Object> stored = unwrap(co_await store.objects->get(parent));
+    if (!stored) continue;
+    const auto* commit = stored->as<object::CommitObject>();
+    if (commit) earliest = std::max(earliest, whole_second(commit->timestamp));
+  }
+  co_return earliest;
+}
+
+// `commit` with its hash, dated at the first second from its own timestamp on that gives a hash the
+// store does not hold. Ends because the store holds finitely many commits and each second gives
+// another hash.
+awaitable<HashedObject> unstored_commit(const TestStore& store, object::CommitObject commit) {
+  for (;;) {
+    const ContentHash id = unwrap(hash::hash_exclusive(commit.to_xml()));
+    const bool taken = unwrap(co_await store.objects->contains(id));
+    if (!taken) co_return HashedObject(id, std::move(commit));
+    commit.timestamp = next_second(commit.timestamp);
+  }
 }
 
 }  // namespace
@@ -93,25 +130,29 @@
 }
 
 // Writes tree, commit and ref in that order, so nothing stored names an object that is not there
-// yet. Empty `parents` make a root commit.
+// yet. Empty `parents` make a root commit. The commit is one that the store does not hold at the
+// time of the call, so two calls in a row with the same arguments give two commits of one tree,
+// whether or not they fall in the same second.
 awaitable<ContentHash> commit_tree(const TestStore& store, std::vector<object::TreeEntry> entries,
                                    std::vector<ContentHash> parents, std::string message, std::string branch) {
   const auto tree = object::TreeObject::new_(std::move(entries));
   const ContentHash tree_id = unwrap(hash::hash_exclusive(tree.to_xml()));
   co_await commit_all(*store.objects, pairs(HashedObject(tree_id, tree)));
 
-  // The timestamp is the current time, so the commit hash changes between runs; tests must use the
-  // returned hash and not a fixed one.
-  const object::CommitObject commit{.tree = tree_id,
-                                    .parents = std::move(parents),
-                                    .author = author(),
-                                    .timestamp = timestamp::now(),
-                                    .message = std::move(message)};
-  const ContentHash commit_id = unwrap(hash::hash_exclusive(commit.to_xml()));
-  co_await commit_all(*store.objects, pairs(HashedObject(commit_id, commit)));
+  // The timestamp follows the clock and what the store already holds, so the commit hash cannot be
+  // known beforehand; tests must use the returned hash and not a fixed one. The parents are read
+  // here, before they are moved into the commit.
+  const timestamp::Timestamp earliest = co_await earliest_second(store, parents);
+  object::CommitObject commit{.tree = tree_id,
+                              .parents = std::move(parents),
+                              .author = author(),
+                              .timestamp = earliest,
+                              .message = std::move(message)};
+  const HashedObject hashed = co_await unstored_commit(store, std::move(commit));
+  co_await commit_all(*store.objects, pairs(hashed));
 
-  unwrap(co_await store.refs->set_ref(refs::branch_ref(branch), commit_id));
-  co_return commit_id;
+  unwrap(co_await store.refs->set_ref(refs::branch_ref(branch), hashed.first));
+  co_return hashed.first;
 }
 
 awaitable<ContentHash> QueryTester::import_test_doc() const {
